Rework how the accruals, the settlement items and the manual items are written, without changing any payslip. Today the rules for holiday, permit, thirteenth-month and severance accruals are bare numbers mixed in with the code that stores the figures, and 12 and 26 each carry two meanings. A settlement item is described in two separate places, so a new one can be stored but never shown, or the reverse. A manual item's line is built twice. We want each accrual rule readable by itself and each item described once. Lines, their order, amounts and stored figures must stay identical.

The accrual code decides and records in the same breath. `Ratei` works out whether the month counts, how many holiday days were taken and how many permit hours a year grants, and it writes the results into `F_` in between. To check one rule against the agreement, I have to pick it out of statements that are mostly about storing figures.

The numbers make this worse, because equal literals mean different things. In `26.0 / 12` the 26 is a year's holiday days, while in `oreSettimanali_ * 4.333 / 26` it divides a month's hours into days. In `permessiAnnui = 12` the 12 is hours of permits, while in `permessiAnnui / 12` it is months. If the agreement changed the permit hours, a careless search and replace could easily alter the month divisor as well.

The settlement has a different form of the same problem. `Liquidazione` first copies each saved amount, taken to the cent, into its figure. It then names most of those figures again in the `voci` table to produce the lines, and it treats `FLiqTrattenute` in a separate `if` after the loop. A new item therefore needs two matching additions, and the compiler says nothing if one is forgotten: either the payslip would store an amount it does not show or the table would name a figure that was never filled, whose line the zero test leaves out.

`VociManuali` builds a `TVoceCedolino` twice from the same first five fields of `voce`. The two constructions differ only in the sign of the amount and in the kind, `kVoceTrattenuta` or `kVoceCompetenza`. A change to how a manual line is filled would have to be made in both.

For the accruals I put the rules in the anonymous namespace as small functions that take plain values and return plain values, next to `Assoluto`, which already works that way. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the calculation's state beyond two or three arguments. `MeseMaturato` takes the relationship and the month's first and last day, `GiorniFerieGoduti` takes two hour counts, and `PermessiAnnui` takes the live-in flag and the weekly hours.

The literals become named constants, with separate names for the values that merely coincide: `kFerieAnnue` and `kGiorniLavorativiMese` are both 26, `kPermessiAnnuiInteri` and `kMesiAnno` are both 12. They are all doubles. That matters for `kFerieAnnue / kMesiAnno`, where two integer constants would give 2 instead of about 2.1667. I keep the order of the floating-point operations too: weekly hours are divided by 30 and then multiplied by 12, and holiday hours are divided by the whole product over 26, so no last-bit difference can appear.

The boundaries have to survive the move. A month accrues when `al - dal + 1` is at least 15. For a relationship that starts in April and has no termination date, a hiring on the 16th covers 15 days and accrues, while one on the 17th covers 14 days and does not. Both the present condition and `MeseMaturato` give these answers, and both apply `DateOf` to the hiring and termination dates before comparing them.

The permit branches keep their order as well. A live-in worker gets 16 hours a year whatever the weekly hours are, including 0. Otherwise 30 weekly hours or more give 12, a positive number below 30 gives a proportion, and anything else gives 0. For a worker who does not live in and works 20 hours a week, the present lines compute 20 / 30 * 12, which is 8 hours a year, and then about 0.6667 hours for an accrued month. `PermessiAnnui` returns the same 8, and `Ratei` still does the division by months.

Whether the month accrues stays a decision of `Ratei`, not of the permit or holiday functions. Holiday days taken do not depend on it: they are computed even in a month that accrues nothing, and they are 0 only when there are no weekly hours to divide by or no holiday hours. Passing `maturato` into every helper would blur that distinction. The thirteenth-month and severance amounts stay inside `if (maturato)`, because they are built from the calculation's own totals and only their divisors need names.

For the settlement I extend the existing local table instead of adding a second structure. Each row gains the saved amount, a reference to the figure that keeps it, and a flag for a deduction. The loop takes the amount to the cent once, assigns it through the reference and adds the line if the amount is not zero. Pointers to members in a constant table would also work, but the notice row has a description with the number of days in it, which is only known at run time, so a table built in the function is simpler.

The row order is the order of the lines, so I keep it: holidays, permits, thirteenth month, notice, severance, other earnings, and the deduction last, where the separate `if` puts it today. Each figure must be assigned before the zero test, so that a zero amount is still stored as zero. `FGiorniPreavviso` and `FLiquidazioneTotale` remain plain assignments, since neither is an item with a line of its own. `FGiorniPreavviso` must also still be set before the notice description is composed from it.

As an example, take a settlement with `IMPORTO_FERIE` 120.0050, `TRATTENUTE` 30.00 and the other items at 0. `RoundToCents` rounds halves away from zero, so the present lines store 120.01 in `FLiqFerie` and 30.00 in `FLiqTrattenute`. They show `LIQ_FER` with 120.01, then `LIQ_TRA` with base 30.00 and amount -30.00. The new loop reaches the same two figures and the same two lines: the flag on the last row negates only the amount and leaves the base positive. The total is still rounded from its own saved value and is not recomputed from the rows.

In `VociManuali` I compute `trattenuta` first and build the line once, choosing the sign and the kind from it. The line is still added before the totals are touched. A deduction still adds only to `trattenuteManuali_` and then moves on, so its contribution, thirteenth-month and severance flags remain without effect. A saved deduction of -50.00 still becomes 50.00 through `Assoluto` and is shown as -50.00, exactly as now.

Since the results must be identical, tests should pin values that the present code already gives. The useful ones are the 14-day and 15-day months, permits at 0, 20 and 30 weekly hours with and without living in, and holidays taken in a month that does not accrue. For the settlement I would use seven distinct non-zero amounts and compare every figure and every line in order, because a row paired with the wrong figure is a mistake this table makes possible. One manual earning and one deduction with all flags set would cover the remaining part.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The numbers the accruals are worked out from. Equal values with different meanings have a name
+// each: the year's holidays and the month's working days, the permit hours and the months.
+constexpr double kMesiAnno = 12;
+constexpr double kGiorniMinimiRateo = 15;
+constexpr double kFerieAnnue = 26;  // days
+constexpr double kSettimaneMese = 4.333;
+constexpr double kGiorniLavorativiMese = 26;
+constexpr double kPermessiAnnuiConvivente = 16;  // hours
+constexpr double kPermessiAnnuiInteri = 12;      // hours, from kOreSettimanaliIntere on
+constexpr double kOreSettimanaliIntere = 30;
+constexpr double kDivisoreTFR = 13.5;
+
+// A month accrues when the relationship covers 15 or more of its days, counted from the later of
+// the hiring and the 1st to the earlier of the termination and the last day.
+bool MeseMaturato(const TRapportoCedolino& rapporto, TDateTime primoGiorno,
+                  TDateTime ultimoGiorno) {
+  const TDateTime dal =
+      std::max(primoGiorno, DateOf(rapporto.DATA_ASSUNZIONE.value_or(primoGiorno)));
+  const TDateTime al =
+      std::min(ultimoGiorno, DateOf(rapporto.DATA_CESSAZIONE.value_or(ultimoGiorno)));
+  return al - dal + 1 >= kGiorniMinimiRateo;
+}
+
+// Holiday hours as days, a day being a 26th of the month's hours; 0 without weekly hours.
+double GiorniFerieGoduti(double oreFerie, double oreSettimanali) {
+  return oreSettimanali > 0
+             ? oreFerie / (oreSettimanali * kSettimaneMese / kGiorniLavorativiMese)
+             : 0;
+}
+
+// The permit hours of a year: a fixed number for live-in workers; for the others the whole number
+// from 30 weekly hours on and a proportion of it below.
+double PermessiAnnui(bool convivente, double oreSettimanali) {
+  if (convivente) return kPermessiAnnuiConvivente;
+  if (oreSettimanali >= kOreSettimanaliIntere) return kPermessiAnnuiInteri;
+  if (oreSettimanali > 0) return oreSettimanali / kOreSettimanaliIntere * kPermessiAnnuiInteri;
+  return 0;
+}
+
 Currency Assoluto(Currency importo) {
   return importo < Currency{} ? Currency{} - importo : importo;
 }
@@ -26,15 +65,15 @@
   lordoAutomatico_ = F_.FLordo;
   for (const TVoceManuale& voce : dati_.VociManuali) {
     const Currency importo = RoundToCents(Assoluto(voce.IMPORTO));
-    if (SameAsciiText(voce.TIPO, "TRATTENUTA")) {
-      risultato_.Voci.push_back(TVoceCedolino{voce.CODICE, voce.DESCRIZIONE, voce.QUANTITA,
-                                              voce.BASE, voce.ALIQUOTA, Currency{} - importo,
-                                              kVoceTrattenuta});
+    const bool trattenuta = SameAsciiText(voce.TIPO, "TRATTENUTA");
+    risultato_.Voci.push_back(TVoceCedolino{voce.CODICE, voce.DESCRIZIONE, voce.QUANTITA,
+                                            voce.BASE, voce.ALIQUOTA,
+                                            trattenuta ? Currency{} - importo : importo,
+                                            trattenuta ? kVoceTrattenuta : kVoceCompetenza});
+    if (trattenuta) {
       trattenuteManuali_ += importo;
       continue;
     }
-    risultato_.Voci.push_back(TVoceCedolino{voce.CODICE, voce.DESCRIZIONE, voce.QUANTITA,
-                                            voce.BASE, voce.ALIQUOTA, importo, kVoceCompetenza});
     F_.FLordo += importo;
     if (voce.IMPONIBILE_INPS) imponibileINPS_ += importo;
     if (voce.INCIDE_13) aggiunte13_ += importo;
@@ -42,35 +81,24 @@
   }
 }
 
-// A month accrues when the relationship covers 15 or more of its days, counted from the later of
-// the hiring and the 1st to the earlier of the termination and the last day.
+// The month's accruals, by the rules above, and the lines that show them. What was taken in the
+// month counts whether or not the month accrues.
 void TCalcoloCedolino::Ratei() {
-  const TRapportoCedolino& rapporto = dati_.Rapporto;
-  const TDateTime dal =
-      std::max(primoGiorno_, DateOf(rapporto.DATA_ASSUNZIONE.value_or(primoGiorno_)));
-  const TDateTime al =
-      std::min(ultimoGiorno_, DateOf(rapporto.DATA_CESSAZIONE.value_or(ultimoGiorno_)));
-  const bool maturato = al - dal + 1 >= 15;
+  const bool maturato = MeseMaturato(dati_.Rapporto, primoGiorno_, ultimoGiorno_);
 
-  F_.FFerieMaturate = maturato ? 26.0 / 12 : 0;
-  F_.FFerieGodute = oreSettimanali_ > 0 ? oreFerie_ / (oreSettimanali_ * 4.333 / 26) : 0;
-
-  double permessiAnnui = 0;
-  if (rapporto.CONVIVENTE)
-    permessiAnnui = 16;
-  else if (oreSettimanali_ >= 30)
-    permessiAnnui = 12;
-  else if (oreSettimanali_ > 0)
-    permessiAnnui = oreSettimanali_ / 30 * 12;
-  F_.FPermessiMaturati = maturato ? permessiAnnui / 12 : 0;
+  F_.FFerieMaturate = maturato ? kFerieAnnue / kMesiAnno : 0;
+  F_.FFerieGodute = GiorniFerieGoduti(oreFerie_, oreSettimanali_);
+  F_.FPermessiMaturati =
+      maturato ? PermessiAnnui(dati_.Rapporto.CONVIVENTE, oreSettimanali_) / kMesiAnno : 0;
   F_.FPermessiGoduti = orePermesso_;
 
   // The thirteenth month and severance bases hold the automatic gross and the flagged manual
   // earnings, never the thirteenth month paid or the settlement.
   if (maturato) {
-    F_.FRateoTredicesima = ImportoAlCentesimo((lordoAutomatico_ + aggiunte13_).ToDouble() / 12);
+    F_.FRateoTredicesima =
+        ImportoAlCentesimo((lordoAutomatico_ + aggiunte13_).ToDouble() / kMesiAnno);
     F_.FRateoTFR = ImportoAlCentesimo(
-        (lordoAutomatico_ + aggiunteTFR_ + F_.FRateoTredicesima).ToDouble() / 13.5);
+        (lordoAutomatico_ + aggiunteTFR_ + F_.FRateoTredicesima).ToDouble() / kDivisoreTFR);
   }
 
   AggiungiVoce("FERMAT", "Ferie maturate nel mese (giorni)", F_.FFerieMaturate, {}, 0, {},
@@ -135,14 +163,7 @@
       !dati_.Liquidazione)
     return;
   const TLiquidazioneRapporto& liq = *dati_.Liquidazione;
-  F_.FLiqFerie = RoundToCents(liq.IMPORTO_FERIE);
-  F_.FLiqPermessi = RoundToCents(liq.IMPORTO_PERMESSI);
-  F_.FLiq13 = RoundToCents(liq.TREDICESIMA_RESIDUA);
-  F_.FLiqTFR = RoundToCents(liq.TFR_DA_LIQUIDARE);
   F_.FGiorniPreavviso = liq.GIORNI_PREAVVISO;
-  F_.FLiqPreavviso = RoundToCents(liq.PREAVVISO);
-  F_.FLiqAltre = RoundToCents(liq.ALTRE_COMPETENZE);
-  F_.FLiqTrattenute = RoundToCents(liq.TRATTENUTE);
   F_.FLiquidazioneTotale = RoundToCents(liq.TOTALE_LIQUIDAZIONE);
 
   const std::string preavviso =
@@ -150,20 +171,24 @@
   const struct {
     const char* codice;
     const char* descrizione;
-    Currency importo;
-  } voci[] = {{"LIQ_FER", "Liquidazione ferie residue", F_.FLiqFerie},
-              {"LIQ_PER", "Liquidazione permessi residui", F_.FLiqPermessi},
-              {"LIQ_13", "Tredicesima residua cessazione", F_.FLiq13},
-              {"LIQ_PRE", preavviso.c_str(), F_.FLiqPreavviso},
-              {"LIQ_TFR", "TFR da liquidare", F_.FLiqTFR},
-              {"LIQ_ALT", "Altre competenze cessazione", F_.FLiqAltre}};
+    Currency salvato;  // as the settlement holds it
+    Currency& figura;  // where the payslip keeps it, to the cent
+    bool trattenuta;
+  } voci[] = {
+      {"LIQ_FER", "Liquidazione ferie residue", liq.IMPORTO_FERIE, F_.FLiqFerie, false},
+      {"LIQ_PER", "Liquidazione permessi residui", liq.IMPORTO_PERMESSI, F_.FLiqPermessi, false},
+      {"LIQ_13", "Tredicesima residua cessazione", liq.TREDICESIMA_RESIDUA, F_.FLiq13, false},
+      {"LIQ_PRE", preavviso.c_str(), liq.PREAVVISO, F_.FLiqPreavviso, false},
+      {"LIQ_TFR", "TFR da liquidare", liq.TFR_DA_LIQUIDARE, F_.FLiqTFR, false},
+      {"LIQ_ALT", "Altre competenze cessazione", liq.ALTRE_COMPETENZE, F_.FLiqAltre, false},
+      {"LIQ_TRA", "Trattenute cessazione", liq.TRATTENUTE, F_.FLiqTrattenute, true}};
   for (const auto& v : voci) {
-    if (v.importo != Currency{})
-      AggiungiVoce(v.codice, v.descrizione, 1, v.importo, 0, v.importo, kVoceLiquidazione);
+    const Currency importo = RoundToCents(v.salvato);
+    v.figura = importo;
+    if (importo != Currency{})
+      AggiungiVoce(v.codice, v.descrizione, 1, importo, 0,
+                   v.trattenuta ? Currency{} - importo : importo, kVoceLiquidazione);
   }
-  if (F_.FLiqTrattenute != Currency{})
-    AggiungiVoce("LIQ_TRA", "Trattenute cessazione", 1, F_.FLiqTrattenute, 0,
-                 Currency{} - F_.FLiqTrattenute, kVoceLiquidazione);
 }
 
 }  // namespace orv
